Overlapping transparent polygons come out with the wrong colours when the nearer one happens to be drawn first. The transparent pass blends them in the order of the node tree and of each geometry's polygon list, so a far pane can be painted over a near one, and the picture depends on how the model was built. Please blend transparent polygons from the farthest to the nearest, judged by the depth of their centres and across all visible geometries of a view. Polygons at equal depth should keep today's order, and the polygon count must stay the same.

DrawView draws a view in two passes. The first pass calls DrawGeometry for each visible item with transparentPass false, with blending off and depth writes on. The second pass calls it again with transparentPass true, with blending on, GL_ONE_MINUS_SRC_ALPHA as the destination factor, and depth writes off. Within each call, the polygons come in the order of g->polys, and the items come in the order in which they were collected.

That order is harmless for opaque polygons, because the depth test settles which one is seen. It is not harmless for blending. With these factors, the polygon drawn last contributes its full alpha share, and whatever was drawn before it is attenuated. The result is right only if the last polygon is also the nearest one. Nothing in the second pass ensures that, and switching depth writes off only prevents transparent polygons from hiding each other.

A small example shows the error. Take a black background and two panes of opacity 0.5 that cover the same pixel: a red one at depth 3 and a blue one at depth 5, with the red one first in the list. Suppose their colours reach the blending stage unchanged. Today red goes in first and gives (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5), so the pane at the back dominates. From the farthest to the nearest, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects from a red pane in front. If the same model lists blue first, today's picture is already right, so the outcome depends purely on how the model was assembled.

Sorting the polygons inside each DrawGeometry call would be the smallest step, but it is not enough. Suppose one item has transparent polygons at depths 2 and 6 and another item has one at depth 4. Sorting per item gives 6, 2, 4 if the first item comes first, so the polygon at depth 4 is still painted over the one at depth 2. Sorting whole items fails for the same reason. The only list that can give 6, 4, 2 is one list over all visible items of the view, so the ordering has to happen there.

This means that the transparent pass has to jump between geometries from one polygon to the next, which DrawGeometry cannot do as it stands. It loads the matrix, the polygon mode and the shade model once, and then loops over one geometry while local variables remember the bound texture and the current material. I therefore turn that function's body into a small struct, PolygonPainter, whose members hold this state. Use makes an item current, Draw draws one polygon of it, and Finish switches texturing off at the end. The drawing of a polygon itself stays the same code, so opaque and transparent polygons cannot drift apart.

Use returns at once when the item is already current, so runs of polygons from one item cost no extra matrix loads. When the item does change, the remembered material has to be forgotten as well, because matid is an index into that geometry's own table and the same number may mean another material elsewhere. The bound texture can be kept across items, since it is an OpenGL name and its meaning does not depend on the geometry.

DrawGeometry keeps its name but takes on a narrower role. It walks the item's polygons once, draws the opaque ones immediately and appends the transparent ones to a list together with their depth. The test is still Opacity below 1.0f on the polygon's own matid, so each polygon lands in the same group as before. DrawTransparent then sorts the list and draws it. The separate vector of visible items is no longer needed, because one walk now serves both groups.

For the sort key, I use the depth of the mean of the polygon's corners in eye space. The matrix in DrawItem already goes from object to eye, so averaging in object space and transforming once is sufficient. The eye looks along -z, so the key is the negated z. A centre depth cannot order polygons that intersect each other, nor some pairs of very unequal size. Resolving those would need splitting polygons or a per-pixel technique, which is far more machinery than this renderer has. The centre is the usual compromise and fixes the plain case of panes one behind the other.

Ties need care. Two transparent polygons in the same plane can have equal depths, and a model may rely on its list order there, for instance with a marking laid on a pane. std::stable_sort leaves equal entries in the order in which they were collected, which is the order in which they are drawn today. Rounding can of course separate depths that are equal only on paper, so this holds for keys that really compare equal.

The comparator also has to see sane numbers. A polygon without corners would make the mean 0 divided by 0, and a vertex with a NaN coordinate would carry it into the key. With a NaN among the keys, the comparison is no longer a strict weak ordering, and the behaviour of the sort is undefined. CentreDepth therefore returns 0 whenever the eye-space z is not finite. Such a polygon is still drawn and counted, and it does not disturb the rest.

The default texture mapping is a second piece of per-geometry state. It is computed from the extents box the first time a textured polygon has no coordinates of its own, and today it lives in locals of DrawGeometry. If it moved into the painter and were dropped on each switch, alternating between two textured items would call WTgeometry_getextents over and over, and that probably walks the vertices. I put it in a TextureBox inside DrawItem instead. It is then computed at most once per item and view, and the formula for s and t stays as it is.

The polygon count must not move. Today both calls add their results to w->polygonsDrawn, and each polygon belongs to exactly one pass. In the new arrangement, the painter counts each Draw, each polygon of a visible item is drawn once, and the total is added once at the end. The scene player and the render benchmark report WTwindow_numpolys, so they keep getting the same figures. The comments on Opacity and at the top of the source have to follow, as the two passes no longer run through DrawGeometry.

In cost, opaque geometry gains slightly, since its polygon list is walked once instead of twice. Transparent polygons pay for a sort and for more state changes when items interleave. I accept that, because transparent polygons are probably a small part of these scenes and the present result is simply wrong where they overlap. A view without transparent polygons sorts an empty list.

Tests should pin down the two-pane case with both list orders, reading the pixel with WTwindow_readpixels and expecting the near colour to dominate each time. A second test should spread three panes over two geometries at depths 2, 4 and 6, which a sort per geometry would fail. Two coplanar panes should keep their list order, and WTwindow_numpolys should equal the number of polygons in the visible geometries. A transparent pane behind an opaque body should remain hidden, because the opaque pass still writes depth first.

@@ -4,7 +4,8 @@
 // object per window; sub-windows draw into their window's buffer, each in its
 // rectangle. Polygons are drawn as triangle fans with their material (or
 // their vertices' own), texture and the geometry's rendering style, lit by
-// the first eight enabled lights.
+// the first eight enabled lights. Opaque polygons come first, then the
+// transparent ones of all geometries, from the farthest to the nearest.
 // Fog comes from the first enabled fog node.
 #include "wt.h"
 
@@ -185,11 +186,28 @@
     }
 }
 
+// The default texture mapping of one geometry: the axes of its extents box that carry s and t, and
+// the scale they share. Filled in on first use, as most geometries never need it.
+struct TextureBox {
+    bool known = false;
+    float low[3] = {0, 0, 0}, scale = 1;
+    int sAxis = 0, tAxis = 1;
+};
+
 // One geometry at one place in the tree; a geometry used by two nodes gives two items. The pointer
 // is borrowed from the node and has to stay valid while DrawView runs.
 struct DrawItem {
     WTgeometry* geometry;
     WTm4 matrix; // object to eye
+    TextureBox box = {};
+};
+
+// A transparent polygon put aside until the opaque ones are drawn. Both pointers are borrowed: the
+// item from DrawView's list, the polygon from the item's geometry.
+struct TransparentPoly {
+    DrawItem* item;
+    const WTpoly* poly;
+    float depth; // of its centre, in front of the eye
 };
 
 // Walks the tree depth first, parents before children, and gathers in one pass what DrawView
@@ -316,42 +334,64 @@
     glColor4fv(diffuse);
 }
 
-// A missing table or an id outside it counts as opaque, which puts the polygon into DrawGeometry's
-// first pass.
+// A missing table or an id outside it counts as opaque, so DrawGeometry draws the polygon at once
+// and does not put it aside.
 float Opacity(WTmtable* table, int id) {
     if (!table || id < 0 || id >= static_cast<int>(table->entries.size()))
         return 1.0f;
     return table->entries[static_cast<size_t>(id)].opacity;
 }
 
-// Draws the polygons of one pass and returns how many there were. DrawView calls it twice per
-// item, and the opacity test puts each polygon into one of the two passes, so the two results add
-// up to a count without repeats. Expects texturing to be off on entry and leaves it off.
-long DrawGeometry(const DrawItem& item, bool transparentPass) {
-    WTgeometry* g = item.geometry;
-    glMatrixMode(GL_MODELVIEW);
-    // Goes in without transposing: a row-vector matrix stored row by row has the same memory
-    // layout as the column-vector matrix stored column by column that OpenGL reads.
-    glLoadMatrixf(&item.matrix[0][0]);
-    const int style = g->style;
-    glPolygonMode(GL_FRONT_AND_BACK, (style & WTRENDER_WIREFRAME) ? GL_LINE : GL_FILL);
-    const bool smooth = (style & WTRENDER_GOURAUD) != 0;
-    glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+// How far in front of the eye the polygon's centre lies, taken as the mean of its corners.
+// OpenGL's eye looks along -z, hence the turned sign.
+float CentreDepth(const DrawItem& item, const WTpoly& poly) {
+    WTp3 centre = {0, 0, 0};
+    for (int v : poly.vertices)
+        for (int i = 0; i < 3; ++i)
+            centre[i] += item.geometry->vertices[static_cast<size_t>(v)].position[i];
+    for (float& value : centre)
+        value /= static_cast<float>(poly.vertices.size());
+    WTp3 eye;
+    WTp3_mult(centre, item.matrix, eye);
+    // A NaN, from a polygon without corners or a broken vertex, would upset the sorting.
+    return std::isfinite(eye[2]) ? -eye[2] : 0.0f;
+}
+
+// Draws single polygons in any order, even one that jumps between geometries, and remembers the
+// OpenGL state from one to the next. Expects texturing to be off at the start; Finish leaves it
+// off again.
+struct PolygonPainter {
+    DrawItem* item = nullptr;
+    WTgeometry* g = nullptr;
+    bool smooth = false;
+    bool texturing = false;
     long drawn = 0;
     // Material and texture state changes are costly: only when they change.
     int current = -2;
     unsigned bound = 0;
     bool currentTextured = false;
-    const bool texturing = (style & WTRENDER_TEXTURED) && !(style & WTRENDER_WIREFRAME);
-    bool haveBox = false;
-    float boxLow[3] = {0, 0, 0}, boxScale = 1;
-    int sAxis = 0, tAxis = 1;
-    for (const auto& poly : g->polys) {
-        // The polygon's own material decides the pass. Materials of single vertices are not looked
-        // at, even where they colour the corners.
-        const bool transparent = Opacity(g->table, poly->matid) < 1.0f;
-        if (transparent != transparentPass)
-            continue;
+
+    // Loads the matrix and the rendering style of the item whose polygons come next.
+    void Use(DrawItem& next) {
+        if (item == &next)
+            return;
+        item = &next;
+        g = next.geometry;
+        glMatrixMode(GL_MODELVIEW);
+        // Goes in without transposing: a row-vector matrix stored row by row has the same memory
+        // layout as the column-vector matrix stored column by column that OpenGL reads.
+        glLoadMatrixf(&next.matrix[0][0]);
+        const int style = g->style;
+        glPolygonMode(GL_FRONT_AND_BACK, (style & WTRENDER_WIREFRAME) ? GL_LINE : GL_FILL);
+        smooth = (style & WTRENDER_GOURAUD) != 0;
+        glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+        texturing = (style & WTRENDER_TEXTURED) && !(style & WTRENDER_WIREFRAME);
+        // The same id may mean another material in this geometry's table.
+        current = -2;
+    }
+
+    // Draws one polygon of the item in use.
+    void Draw(const WTpoly* poly) {
         // 0 stands for "untextured" from here on, whether the style, the polygon or TextureFor led
         // to it.
         const unsigned texture =
@@ -376,14 +416,15 @@
         // fewer, the corners fall back to the vertices' coordinates or to the default mapping.
         const bool polyUv =
             texture && poly->textureUv && poly->uvs.size() >= 2 * poly->vertices.size();
-        if (texture && !polyUv && !haveBox) {
+        TextureBox& box = item->box;
+        if (texture && !polyUv && !box.known) {
             // VRML97's default mapping: s along the box's longest side from 0
             // to 1, t along the second longest with the same scale.
             WTp3 low, high;
             WTgeometry_getextents(g, low, high);
             float size[3];
             for (int i = 0; i < 3; ++i) {
-                boxLow[i] = low[i];
+                box.low[i] = low[i];
                 size[i] = high[i] - low[i];
             }
             int order[3] = {0, 1, 2};
@@ -391,11 +432,11 @@
             // to y. A box of 4 x 1 x 2 gets s along x and t along z, both scaled by 1/4, so t runs
             // from 0 to 0.5.
             std::stable_sort(order, order + 3, [&](int a, int b) { return size[a] > size[b]; });
-            sAxis = order[0];
-            tAxis = order[1];
+            box.sAxis = order[0];
+            box.tAxis = order[1];
             // A box without any extent would divide by zero, so its scale stays 1.
-            boxScale = size[sAxis] > 0 ? 1.0f / size[sAxis] : 1.0f;
-            haveBox = true;
+            box.scale = size[box.sAxis] > 0 ? 1.0f / size[box.sAxis] : 1.0f;
+            box.known = true;
         }
         // Copied because the fallback below fills it in for this draw; the polygon's stored normal
         // is left alone.
@@ -457,8 +498,8 @@
             else if (texture && vx.hasUv)
                 glTexCoord2fv(vx.uv);
             else if (texture)
-                glTexCoord2f((vx.position[sAxis] - boxLow[sAxis]) * boxScale,
-                             (vx.position[tAxis] - boxLow[tAxis]) * boxScale);
+                glTexCoord2f((vx.position[box.sAxis] - box.low[box.sAxis]) * box.scale,
+                             (vx.position[box.tAxis] - box.low[box.tAxis]) * box.scale);
             glVertex3fv(vx.position);
         }
         glEnd();
@@ -474,9 +515,39 @@
         }
         ++drawn;
     }
-    if (bound)
-        glDisable(GL_TEXTURE_2D);
-    return drawn;
+
+    void Finish() {
+        if (bound)
+            glDisable(GL_TEXTURE_2D);
+        bound = 0;
+    }
+};
+
+// Draws the item's opaque polygons and puts its transparent ones aside in later.
+void DrawGeometry(PolygonPainter& painter, DrawItem& item, std::vector<TransparentPoly>& later) {
+    for (const auto& poly : item.geometry->polys) {
+        // The polygon's own material decides. Materials of single vertices are not looked at, even
+        // where they colour the corners.
+        if (Opacity(item.geometry->table, poly->matid) < 1.0f) {
+            later.push_back({&item, poly.get(), CentreDepth(item, *poly)});
+            continue;
+        }
+        painter.Use(item);
+        painter.Draw(poly.get());
+    }
+}
+
+// Draws the polygons put aside, the farthest first. They are sorted across all geometries, since
+// the polygons of one may lie both before and behind those of another.
+void DrawTransparent(PolygonPainter& painter, std::vector<TransparentPoly>& polys) {
+    // A stable sort leaves polygons of equal depth in the order of the tree and their geometry.
+    std::stable_sort(
+        polys.begin(), polys.end(),
+        [](const TransparentPoly& a, const TransparentPoly& b) { return a.depth > b.depth; });
+    for (const TransparentPoly& entry : polys) {
+        painter.Use(*entry.item);
+        painter.Draw(entry.poly);
+    }
 }
 
 // Loads the collected lights into OpenGL's fixed slots. It must run before the geometries are
@@ -662,24 +733,25 @@
     glEnable(GL_NORMALIZE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     SetLights(lights, view);
-    // Points into items, which is complete by now; adding to it after this would leave these
-    // pointers dangling.
-    std::vector<const DrawItem*> visible;
-    for (const DrawItem& item : items)
-        if (Visible(item, nearClip, farClip, tanX, tanY, orthographic ? w->focalDistance : 0))
-            visible.push_back(&item);
     glDisable(GL_BLEND);
     // The opaque pass writes depth, so the transparent polygons drawn later are still hidden
     // behind opaque ones.
     glDepthMask(GL_TRUE);
-    for (const DrawItem* item : visible)
-        w->polygonsDrawn += DrawGeometry(*item, false);
-    // Transparent polygons after the opaque ones, without hiding each other.
+    PolygonPainter painter;
+    // Points into items, which is complete by now; adding to it after this would leave these
+    // pointers dangling.
+    std::vector<TransparentPoly> transparent;
+    for (DrawItem& item : items)
+        if (Visible(item, nearClip, farClip, tanX, tanY, orthographic ? w->focalDistance : 0))
+            DrawGeometry(painter, item, transparent);
+    // Transparent polygons after the opaque ones, without hiding each other. Each is blended over
+    // what is there already, so the nearer ones have to come later.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const DrawItem* item : visible)
-        w->polygonsDrawn += DrawGeometry(*item, true);
+    DrawTransparent(painter, transparent);
+    painter.Finish();
+    w->polygonsDrawn += painter.drawn;
     // glClear obeys the depth mask: left off, the next view's clear would keep this view's depths.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
